The compressed upload tests check sizes far more than contents. In the KTX test, which is about stepping over level headers, only widths are read back. An upload that took header bytes for image data would still pass. In the full DXT chain the bytes of level 1 alone are compared, and in the short chain none are. For each of the four chains, the tests should confirm that every level expected to be present has the right width, height, compressed size and block bytes, and that the first missing level of a short chain is still absent.

The KTX test exists because a 4-byte header stands before each level, so the upload has to skip those headers when it locates the image data. What the test reads back does not show whether it did. For the complete chain it asks GL for the width of level 3, and for the cut chain it asks for the widths of levels 3 and 2. A width comes from the dimensions passed with the upload call, not from the data pointer, so a wrong pointer leaves every one of these checks green.

The first level shows this with concrete values. `BuildMipChain` fills each level with the byte level + 1 and, for the KTX layout, puts a 32-bit size word in front. Suppose the upload took level 0 from offset 0 instead of offset 4. GL would then hold 32, 0, 0, 0 followed by twenty-eight bytes of 1, assuming the size word is little-endian. Level 3 would still be 1 pixel wide, so the present test passes. When the bytes are compared with thirty-two bytes of 1, the same upload fails at level 0.

The DXT test is better but uneven. It compares the bytes of level 1 in the full chain and checks the size and width of level 3, but it reads nothing from levels 0 and 2. Level 2 starts at byte 40, after 32 bytes for level 0 and 8 for level 1. If the upload took level 2 from byte 32, GL would hold eight bytes of 2 where eight bytes of 3 belong, and no present check would notice. The short chain is checked by width and maximum level only, so the contents of its two levels are not covered either.

All four chains are 8 x 8 at the top and use blocks of 8 bytes, so the expected values for a level follow from its number alone. The side is 8 >> level, the block count per side is that side divided by 4 and rounded up, and the fill byte is level + 1. I therefore want one helper, `ExpectChainLevels`, that walks the levels of the bound texture and takes only the number of levels that should be present. Writing the queries out for each chain would repeat the same dozen lines four times, and the chains would probably drift apart again in what they check.

I compare the compressed blocks and not decoded pixels. `ReadLevel` could return RGB, but the expected colours would then depend on how DXT and ETC2 decode a block of equal bytes, which says nothing about the upload. `glGetCompressedTexImage` returns the stored blocks, and the DXT test already relies on it for level 1. The same should hold for ETC2, because the data is handed to GL in a specific compressed format. A driver that emulates ETC2 is the one place where that deserves a check on real hardware.

The helper must not write past its buffer. `glGetCompressedTexImage` writes as many bytes as the level occupies, so the size query comes first and uses `ASSERT_EQ`. If the size is wrong, the helper returns before the read, and the calling test still goes on to its own remaining checks. The buffer starts as zeros and no level is filled with 0, so a read that writes nothing cannot pass as a match. Each message gives the level and the number of levels, which tells the two chains in one test apart.

The existing checks have to survive the move. The full DXT chain is walked with four levels, which includes the size of 8 and the width of 1 at level 3 as well as the eight bytes of 2 at level 1. The short DXT chain is walked with two levels, which includes the width of 4 at level 1. The complete KTX chain needs four levels and the cut one three, and these include the widths of 1 and 2 that are checked today.

The absent levels need some care. Both short chains expect a width of 0 for the first level that is missing, and today `width` still holds a nonzero value from an earlier query when that check runs. With the earlier queries inside the helper, a fresh `width` initialised to 0 would let a query that wrote nothing pass. I start it at -1 in both places, so the 0 has to come from GL.

The helper looks only at levels that should exist, so the checks for missing levels stay in the tests, where the reason for each stop is explained. Its comment has to say that it assumes an 8 x 8 top level and 8-byte blocks, since a chain with 16-byte blocks would need other sizes.

What these tests should pin down is that each level present in GL holds its own bytes from the chain, with neither a header nor a neighbouring level mixed in. Only test code changes, and the skips for missing driver formats continue to apply as they do now.

@@ -170,22 +170,38 @@
     return texture;
 }
 
+// Expects levels 0 to levels - 1 of the bound 2-D texture to be those of an 8 x 8 chain with blocks
+// of 8 bytes. BuildMipChain fills each level with the byte level + 1, so bytes taken from another
+// level or from a level header show up in the comparison.
+void ExpectChainLevels(int levels) {
+    for (int level = 0; level < levels; ++level) {
+        const int side = 8 >> level;
+        // Even a 2 x 2 or 1 x 1 level takes a whole block.
+        const int blocks = (side + 3) / 4;
+        const int expectedSize = blocks * blocks * 8;
+        GLint width = 0, height = 0, size = 0;
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_WIDTH, &width);
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_HEIGHT, &height);
+        EXPECT_EQ(width, side) << "level " << level << " of " << levels;
+        EXPECT_EQ(height, side) << "level " << level << " of " << levels;
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_COMPRESSED_IMAGE_SIZE, &size);
+        // GL writes the whole level into the buffer below, so the size has to be right first.
+        ASSERT_EQ(size, expectedSize) << "level " << level << " of " << levels;
+        Bytes held(static_cast<size_t>(expectedSize));
+        glGetCompressedTexImage(GL_TEXTURE_2D, level, held.data());
+        EXPECT_EQ(held, Bytes(held.size(), static_cast<uint8_t>(level + 1)))
+            << "level " << level << " of " << levels;
+    }
+}
+
 TEST_F(TextureUploadTest, CompressedChainsAndAShortChainStoppingEarly) {
     if (!Offers("GL_EXT_texture_compression_s3tc")) GTEST_SKIP() << "the driver offers no DXT formats";
     CVeyTextureBasic* full = MakeChain(support::BuildMipChain(8, 8, 3, false), 2, 7);
     full->UploadToGL(0);
     glBindTexture(GL_TEXTURE_2D, full->glNames[0]);
-    GLint size = 0, width = 0;
-    glGetTexLevelParameteriv(GL_TEXTURE_2D, 3, GL_TEXTURE_COMPRESSED_IMAGE_SIZE, &size);
-    glGetTexLevelParameteriv(GL_TEXTURE_2D, 3, GL_TEXTURE_WIDTH, &width);
-    // Even a 1 x 1 level takes a whole block of 8 bytes.
-    EXPECT_EQ(size, 8);
-    EXPECT_EQ(width, 1);
-    Bytes level1(8);
-    glGetCompressedTexImage(GL_TEXTURE_2D, 1, level1.data());
-    // Level 1 starts 32 bytes into the chain and is a single block filled with 2, so a wrong
-    // offset would show here.
-    EXPECT_EQ(level1, Bytes(8, 2));
+    // The levels start 0, 32, 40 and 48 bytes into the chain; a wrong offset would show in the
+    // bytes of its level.
+    ExpectChainLevels(4);
     CVeyTexture::Release(full);
 
     // Two levels only: the walk stops before passing the bytes held.
@@ -193,8 +209,9 @@
     // The chain holds 32 + 8 = 40 bytes, and level 2 would end at 48.
     shortChain->UploadToGL(0);
     glBindTexture(GL_TEXTURE_2D, shortChain->glNames[0]);
-    glGetTexLevelParameteriv(GL_TEXTURE_2D, 1, GL_TEXTURE_WIDTH, &width);
-    EXPECT_EQ(width, 4);
+    ExpectChainLevels(2);
+    // width starts at -1, so a query that wrote nothing could not pass for the expected 0.
+    GLint width = -1;
     glGetTexLevelParameteriv(GL_TEXTURE_2D, 2, GL_TEXTURE_WIDTH, &width);
     EXPECT_EQ(width, 0);
     GLint maxLevel = 0;
@@ -214,9 +231,8 @@
     EXPECT_EQ(ktx->GetMipHeaderSize(), 4);
     ktx->UploadToGL(0);
     glBindTexture(GL_TEXTURE_2D, ktx->glNames[0]);
-    GLint width = 0;
-    glGetTexLevelParameteriv(GL_TEXTURE_2D, 3, GL_TEXTURE_WIDTH, &width);
-    EXPECT_EQ(width, 1);
+    // The widths would be right even if a header were uploaded as image data; the bytes would not.
+    ExpectChainLevels(4);
     CVeyTexture::Release(ktx);
     // One byte short of the last level: three levels.
     Bytes cut = support::BuildMipChain(8, 8, 3, true);
@@ -226,10 +242,10 @@
     CVeyTextureBasic* shortKtx = MakeChain(cut, 3, 12);
     shortKtx->UploadToGL(0);
     glBindTexture(GL_TEXTURE_2D, shortKtx->glNames[0]);
+    ExpectChainLevels(3);
+    GLint width = -1;
     glGetTexLevelParameteriv(GL_TEXTURE_2D, 3, GL_TEXTURE_WIDTH, &width);
     EXPECT_EQ(width, 0);
-    glGetTexLevelParameteriv(GL_TEXTURE_2D, 2, GL_TEXTURE_WIDTH, &width);
-    EXPECT_EQ(width, 2);
     CVeyTexture::Release(shortKtx);
     // A level passed with the wrong byte count would leave a GL error here.
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
